Let the disparity and depth visualizations paint into 8-bit images without an opacity channel.

Today `visualizeDisparity` and `visualizeDepth` accept a four-channel target only, so a caller with a plain three-channel image must paint into a separate four-channel bitmap and strip the opacity, which is always 255. That costs an extra buffer and an extra pass over the image for no information.

A three-channel 8-bit target of the estimator's size should receive the same first three channels, in the same order. Four-channel targets must get the same bytes as now. Targets of another size, channel count or element type must stay fatal.

Both painting methods begin by checking the disparity image and then the output, and the output check asks for exactly four channels of `UINT8`. After that, each method walks the rows through a `cv::Vec4b` pointer and assigns one four-byte colour per pixel. The restriction to four channels therefore sits in two places per method: the number passed to `checkImage`, and the pixel type used to index the row.

The fourth channel carries no information. `kMissingColor` and `kBelowOneColor` both end in 255, and the graded branches of both methods pass a literal 255 as the last component. A caller whose image has three channels loses nothing by not receiving it, yet the check refuses that image.

Three-channel images are an ordinary case in this program. `ColorFormat` lists `RGB` next to `RGBA` among the public formats, so a display or export target without opacity is a reasonable thing to hand in. The workaround is to call `createVisualizationImage`, paint, and copy three bytes out of every four.

Relaxing the check alone would be wrong. With a `cv::Vec4b` pointer over a three-channel row, pixel x would be written at byte 4x instead of 3x, so the colours would land on the wrong pixels and the end of the row would be overrun. The check and the row stepping have to depend on the same channel count.

I could put a channel branch into each of the two loops, but they are already near copies of each other: the same two checks, the same two matrices and the same row pointers. They differ only in how a raw disparity becomes a colour. I prefer to move the common part into one private member template, `paint`, and let each method pass a lambda that returns the colour as a `cv::Vec4b`. The channel handling then exists once, and the two visualizations cannot drift apart in what they accept.

Another way is to keep painting four channels internally and convert at the end. That only moves the caller's extra buffer and extra pass into the estimator, so it does not remove the cost. Making the pixel type a template parameter, with separate instantiations for `cv::Vec3b` and `cv::Vec4b`, would also work, but it needs a conversion overload per type and a dispatch. A short inner loop that copies `channels` bytes of the colour is easier to read. It may be slightly slower than a single four-byte assignment. I have not measured that, and the disparity benchmark would need a painting case to tell.

The channel count is chosen from the output itself: three if the output has three channels, and four otherwise. `checkImage` then verifies the output against that count, so size and element type are tested as strictly as before. A single-channel output is still compared with four and rejected, and so is a three-channel output of floats, because its data type is not `UINT8`. I keep the order of the checks as well, with the disparity image first, so a call with two bad images still fails on the same one.

One diagnostic detail does change. A three-channel target of the wrong size is now compared with a requirement of three channels, where it was compared with four, so the requirement reported for it follows. That is more accurate, since the channel count is no longer what is wrong with that image. For a four-channel target of the wrong size, the arguments to `checkImage` are what they are today, which matters because the tests already expect both painting methods to die on an output of the wrong size.

For a disparity example, take an estimator with 96 disparities, so `scale` is 32, and a raw value of 256. The disparity d is 16 and `value` is 4080. Dividing by 96, 64 and 32 and truncating gives 42, 63 and 127. A four-channel target receives 42, 63, 127, 255 under the present lines and under the new ones. A three-channel target is refused at present, and will receive 42, 63, 127, with the next pixel starting three bytes later.

For a depth example, take a pixel whose depth comes out as 10. `value` is 2550, and the three divisors 40, 80/3 and 40/3 give 63, 95 and 191. Again the four-channel result stays 63, 95, 191, 255, and the three-channel one is the same without the 255. The fixed colours follow the same rule: a missing pixel becomes 170, 170, 170, and one below the threshold becomes 0, 0, 255.

I take care to leave the arithmetic alone. The disparity lambda computes d as the raw value times `kDisparityScale` and tests it against 0 and 1 in the same order. The depth lambda still multiplies with the double matrix `disparityToDepth_`, divides z by w and narrows to float before it compares. It also keeps its property of judging the depth only and not testing the disparity. A zero disparity, an infinite depth or a NaN therefore reaches the same branch as today. The depth method needs the pixel position for its matrix product, so `colorAt` takes the column and the row as well as the raw disparity, and the disparity lambda ignores them.

The row pointer for the output becomes a `uint8_t` pointer obtained from the matrix for each row, and it advances by `channels` after each pixel. Fetching it per row keeps bitmaps with row padding correct, which matters more with three channels, because such rows are often padded to an aligned length. The order of the bytes is still the producer's business, since channels 0 to 2 go to positions 0 to 2 whichever colour order the target is meant to have.

`createVisualizationImage` keeps returning a four-channel bitmap, so callers that use it as their target have nothing to adapt. The public declaration describes the output as coming from that method. Accepting one more layout does not contradict any caller, but that comment deserves a follow-up so that the wider contract can be found. Meanwhile the comment at the top of the implementation should say that the opacity channel is optional, and the colour constants should say what their fourth component is.

A test should paint the same disparity image into a four-channel and a three-channel bitmap and compare channels 0 to 2 at every pixel, for both methods. The image should contain a negative value, a value of 15 for the branch below one pixel, and several larger ones, on more than one row so that a stepping error shows. A three-channel target built over caller memory with a padded stride would pin the row handling and show that the padding stays untouched. Death tests for a one-channel target and for a three-channel target of the wrong size would confirm that the check has not become too loose.

@@ -3,7 +3,8 @@
  * image into 3-D points, distances or colours. The caller computes a disparity image first, then
  * hands it back to the lookup and painting methods, which read only that image and values fixed at
  * construction. Each method that takes images checks their size and type before touching pixels,
- * since the code below indexes rows without further bounds tests. Matching is the step that
+ * since the code below indexes rows without further bounds tests. The painting methods accept a
+ * target with or without an opacity channel. Matching is the step that
  * changes the object: it creates the matcher on first use and draws an output buffer from the
  * pool.
  */
@@ -30,6 +31,7 @@
 constexpr int kSpeckleRange = 10;
 // The matcher's fixed-point scale: 16 per pixel.
 constexpr float kDisparityScale = 0.0625f;
+// Channel 3 is the opacity, 255 in every painted colour; three-channel targets go without it.
 const cv::Vec4b kMissingColor(170, 170, 170, 255);
 const cv::Vec4b kBelowOneColor(0, 0, 255, 255);
 
@@ -130,69 +132,76 @@
   }
 
   void visualizeDisparity(const util::Bitmap& disparity, util::Bitmap& output) const override {
-    checkImage(disparity, 1, util::Bitmap::DataType::INT16, "disparity image");
-    checkImage(output, 4, util::Bitmap::DataType::UINT8, "visualization image");
     // One third of the search range, so channels 2, 1 and 0 saturate at one, two and three thirds
     // of it. With 96 disparities the scale is 32, and a disparity of 16 gives channels 0 to 2 the
     // values 42, 63 and 127.
     const float scale = static_cast<float>(disparityCount_) / 3.0f;
+    paint(disparity, output, [scale](int /*x*/, int /*y*/, int16_t raw) {
+      const float d = raw * kDisparityScale;
+      if (d <= 0.0f) {
+        return kMissingColor;
+      }
+      if (d < 1.0f) {
+        return kBelowOneColor;
+      }
+      const float value = 255.0f * d;
+      return cv::Vec4b(colorChannel(value / (3.0f * scale)),
+                       colorChannel(value / (2.0f * scale)),
+                       colorChannel(value / scale),
+                       255);
+    });
+  }
+
+  void visualizeDepth(const util::Bitmap& disparity, util::Bitmap& output) const override {
+    paint(disparity, output, [this](int x, int y, int16_t raw) {
+      const Eigen::Vector4d homogeneous =
+          disparityToDepth_ * Eigen::Vector4d(x, y, raw * kDisparityScale, 1.0);
+      // This is z along the optical axis, not the length of the ray that getDistanceAt returns.
+      // The disparity itself is not tested here; the colour depends on the resulting depth alone.
+      const float depth = static_cast<float>(homogeneous.z() / homogeneous.w());
+      if (depth <= 0.0f) {
+        return kMissingColor;
+      }
+      if (depth < 1.0f) {
+        // The highlight marks very near points here, whereas in visualizeDisparity the same
+        // colour marks very small disparities, which belong to far ones.
+        return kBelowOneColor;
+      }
+      // Full brightness at 40 m (channel 0), 26.7 m (channel 1) and 13.3 m (channel 2).
+      const float value = 255.0f * depth;
+      // At a depth of 10 the value is 2550, giving 63, 95 and 191 for channels 0 to 2.
+      return cv::Vec4b(colorChannel(value / 40.0f),
+                       colorChannel(value / (80.0f / 3.0f)),
+                       colorChannel(value / (40.0f / 3.0f)),
+                       255);
+    });
+  }
+
+ private:
+  // Paints each pixel of `output` with the colour that `colorAt` returns for its column, row and
+  // raw disparity. A target of three channels gets the first three of the colour's four.
+  template <typename ColorAt>
+  void paint(const util::Bitmap& disparity, util::Bitmap& output, const ColorAt& colorAt) const {
+    checkImage(disparity, 1, util::Bitmap::DataType::INT16, "disparity image");
+    // Any other channel count fails the check below as needing four, the layout that
+    // createVisualizationImage makes.
+    const int channels = output.getChannels() == 3 ? 3 : 4;
+    checkImage(output, channels, util::Bitmap::DataType::UINT8, "visualization image");
     const cv::Mat& disparities = disparity.asMat();
     cv::Mat& colors = output.asMat();
     for (int y = 0; y < height_; ++y) {
       const int16_t* row = disparities.ptr<int16_t>(y);
-      cv::Vec4b* colorRow = colors.ptr<cv::Vec4b>(y);
+      uint8_t* pixel = colors.ptr<uint8_t>(y);
       for (int x = 0; x < width_; ++x) {
-        const float d = row[x] * kDisparityScale;
-        if (d <= 0.0f) {
-          colorRow[x] = kMissingColor;
-        } else if (d < 1.0f) {
-          colorRow[x] = kBelowOneColor;
-        } else {
-          const float value = 255.0f * d;
-          colorRow[x] = cv::Vec4b(colorChannel(value / (3.0f * scale)),
-                                  colorChannel(value / (2.0f * scale)),
-                                  colorChannel(value / scale),
-                                  255);
+        const cv::Vec4b color = colorAt(x, y, row[x]);
+        for (int c = 0; c < channels; ++c) {
+          pixel[c] = color[c];
         }
-      }
-    }
-  }
-
-  void visualizeDepth(const util::Bitmap& disparity, util::Bitmap& output) const override {
-    checkImage(disparity, 1, util::Bitmap::DataType::INT16, "disparity image");
-    checkImage(output, 4, util::Bitmap::DataType::UINT8, "visualization image");
-    const cv::Mat& disparities = disparity.asMat();
-    cv::Mat& colors = output.asMat();
-    for (int y = 0; y < height_; ++y) {
-      const int16_t* row = disparities.ptr<int16_t>(y);
-      cv::Vec4b* colorRow = colors.ptr<cv::Vec4b>(y);
-      for (int x = 0; x < width_; ++x) {
-        const Eigen::Vector4d homogeneous =
-            disparityToDepth_ * Eigen::Vector4d(x, y, row[x] * kDisparityScale, 1.0);
-        // This is z along the optical axis, not the length of the ray that getDistanceAt returns.
-        // The disparity itself is not tested here; the colour depends on the resulting depth
-        // alone.
-        const float depth = static_cast<float>(homogeneous.z() / homogeneous.w());
-        if (depth <= 0.0f) {
-          colorRow[x] = kMissingColor;
-        } else if (depth < 1.0f) {
-          // The highlight marks very near points here, whereas in visualizeDisparity the same
-          // colour marks very small disparities, which belong to far ones.
-          colorRow[x] = kBelowOneColor;
-        } else {
-          // Full brightness at 40 m (channel 0), 26.7 m (channel 1) and 13.3 m (channel 2).
-          const float value = 255.0f * depth;
-          // At a depth of 10 the value is 2550, giving 63, 95 and 191 for channels 0 to 2.
-          colorRow[x] = cv::Vec4b(colorChannel(value / 40.0f),
-                                  colorChannel(value / (80.0f / 3.0f)),
-                                  colorChannel(value / (40.0f / 3.0f)),
-                                  255);
-        }
-      }
-    }
-  }
-
- private:
+        pixel += channels;
+      }
+    }
+  }
+
   // Images of another size or kind would be read or written past their end.
   void checkImage(const util::Bitmap& image,
                   int channels,
